When a regulatory report disagrees with the report that holds its figures, the failures are hard to read. The values the report gives and the values it should give come as two separate lists that share one limit, so with twenty or more wrong rows the expected values are never printed, and nothing says that rows were left out. For each differing row that is printed, a failure should say which row it is and show both sides together, down to the differing columns where each side has a single row. It should also say how many more differ. What passes or fails today must stay so.

`ExpectSame` reads both queries of a `SameFigures` through `Lines`, which joins each row's values with a bar into one string and puts the strings in a multiset. It then reports, up to a limit, the strings that one side has and the other lacks. That settles whether the two reports agree, but by then the row is one opaque string, so nothing can tell that a printed row and an expected row are about the same branch, month and field. The two halves of a single disagreement become unrelated failures.

The limit makes this worse. The counter `shown` grows for every unmatched row, also for those that are not printed, and it carries over from the first loop to the second. With 25 wrong figures, the first loop prints ten "gives" rows and leaves `shown` at 25. The second loop prints only while the counter is at most 20, so it prints no "should give" row at all. The reader learns ten wrong values and no right one, and nothing says that another fifteen exist.

The smallest remedy would be a separate counter for each loop. That would bring the expected values back, but the reader would still have to match two lists by eye. For a report with many columns, that means finding one differing value in two long strings. I prefer to keep the rows as vectors of values, collect the unmatched ones under the columns that name them, and print one failure per name with both sides in it.

To do that, a comparison has to say which columns name a row. Most of them select the branch, the month and one more identifying column before the figures, so `SameFigures` gets a `key` count that defaults to 3. Some comparisons have only a branch, a month and a value; there a key of three would swallow the value, and the two sides would never meet. I therefore cap the key at one column less than the row has, which gives two for those rows without touching their entries. The two committee deposit comparisons select `clave` and then `nocontrato`, so they set the key to 4. Otherwise all the contracts under one `clave` would fall together.

The verdict must not move. A row is still a mismatch exactly when the other side's multiset has no equal row, and the values still pass through `Normal` before they are compared. Comparing vectors element by element matches comparing the joined strings, except in the contrived case of a value that itself contains the bar. Repeated rows are judged by presence, as now, and I leave that alone: a stricter count could fail on data whose repeats I have not checked. The check that `printed` is not empty stays too.

`KeyedRows`, which the past-date reports use, already names rows by key columns, but it does not fit here. It numbers repeated keys by their place in the result, and these queries carry no ordering, so the same rows in another order could pair differently. I only need the key to group rows that have already failed, so the grouping can never create or hide a mismatch.

A name can still cover several rows. Loan numbers are unique within a branch, so the whole-company rows, where the branch is 0, may hold the same number twice. When exactly one unmatched row stands on each side, I compare them column by column. In any other case, including a row that only one side has, I print the rows whole, with "gives" or "should give" before each. A missing row thus shows one side alone, which is what happened.

Take a savings figure for branch 2 in March where the form says 1100.00 and the records say 1500.00. `Normal` turns both into cents. Today this gives one failure with `gives 2|3|captacion_2_2|110000` and another with `should give 2|3|captacion_2_2|150000`, possibly far apart. With the new lines there is one failure, headed by the comparison's name and `2|3|captacion_2_2`, and under it `column 3: 110000 should be 150000`. Columns count from 0, as the past-date comparison already counts them.

Now take the 25 wrong figures again, each under its own name. The new loop prints the first 20 names, every one with its given and its expected value, and then one more failure says that 5 more keys differ. The limit now applies to names rather than to rows, so neither side can use up the other's share. With no mismatch the map is empty, nothing is printed, and the test passes as before.

The existing comparisons exercise the verdict, and they should keep passing untouched. The message itself only appears on failure. If someone later wants to pin it down, the cases worth fixing are one row on each side, a row on one side only, and two rows under one name. `Difference` takes plain rows and returns text, so those cases need no database.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/InvariantCheck.h"
 #include "support/LedgerCheck.h"
@@ -48,12 +50,14 @@
     "(SELECT p.cuentamovimiento FROM productop p WHERE p.clasificacionproductoid IN (1, 2) AND p.productopid <> 'RE')";
 
 // A figure a report gives against the same figure of another: `printed` and `summed` each give rows of a key and
-// figures, which must be the same rows.
+// figures, which must be the same rows. A failure names a row by its key: the first `key` columns, but never the
+// last one, which is a figure.
 struct SameFigures
 {
     const char* name;
     std::string printed;
     std::string summed;
+    size_t key = 3; // the branch, the month and what the figures are of
 };
 
 // The figures the ledger and the statements hold.
@@ -200,12 +204,12 @@
      "SELECT b, m, r.clave, r.nocontrato, r.sucursal, r.capital, r.interesdevengado, r.interesmes, r.tasa FROM " +
          kSucursales + ", " + kMeses + ", rcaptacioncomite(b, 2026, m) r",
      "SELECT b, m, a.clave, a.nocontrato, a.sucursal, a.capital, a.interesdevengado, a.interesmes, a.tasa FROM " +
-         kSucursales + ", " + kMeses + ", ranaliticocaptacion(b, 2026, m) a WHERE a.tipodeposito IN ('1', '2')"},
+         kSucursales + ", " + kMeses + ", ranaliticocaptacion(b, 2026, m) a WHERE a.tipodeposito IN ('1', '2')", 4},
     {"second committee deposits against the analytic deposit report",
      "SELECT b, m, r.clave, r.nocontrato, r.capital, r.saldototal FROM " + kSucursales + ", " + kMeses +
          ", rcaptacioncomite2(b, 2026, m) r",
      "SELECT b, m, a.clave, a.nocontrato, a.capital, a.saldototal FROM " + kSucursales + ", " + kMeses +
-         ", ranaliticocaptacion(b, 2026, m) a WHERE a.tipodeposito IN ('1', '2')"},
+         ", ranaliticocaptacion(b, 2026, m) a WHERE a.tipodeposito IN ('1', '2')", 4},
     // The social share report lists the contributions that hold money.
     {"social share against the analytic deposit report",
      "SELECT b, m, r.clave, r.fechaingreso, r.monto FROM " + kSucursales + ", " + kMeses +
@@ -233,6 +237,30 @@
     const bool figure = !v.empty() && v.find_first_not_of("-0123456789.") == std::string::npos &&
                         v.find('.') != std::string::npos;
     return figure ? std::to_string(std::llround(std::stod(v) * 100)) : v;
+}
+
+// The first n values of a row as one text.
+std::string Joined(const std::vector<std::string>& row, size_t n)
+{
+    std::string out;
+    for (size_t c = 0; c < n && c < row.size(); ++c) out += (c ? "|" : "") + row[c];
+    return out;
+}
+
+// The rows of one key that only one of the two reports gives: the columns that differ (from 0) where each has
+// one row, else every row whole.
+std::string Difference(const Rows& printed, const Rows& summed)
+{
+    std::string out;
+    if (printed.size() == 1 && summed.size() == 1 && printed[0].size() == summed[0].size()) {
+        for (size_t c = 0; c < printed[0].size(); ++c)
+            if (printed[0][c] != summed[0][c])
+                out += "\n  column " + std::to_string(c) + ": " + printed[0][c] + " should be " + summed[0][c];
+        return out;
+    }
+    for (const std::vector<std::string>& p : printed) out += "\n  gives " + Joined(p, p.size());
+    for (const std::vector<std::string>& s : summed) out += "\n  should give " + Joined(s, s.size());
+    return out;
 }
 
 class FiguresAgreeTest : public PastDateReportsFixture
@@ -259,26 +287,29 @@
         ASSERT_EQ(AdminScalar("SELECT sum(importe) FROM movimientocontrato WHERE contratoid = " + contrato), "1350.00");
     }
 
-    std::multiset<std::string> Lines(const std::string& sql) const
+    std::multiset<std::vector<std::string>> Lines(const std::string& sql) const
     {
-        std::multiset<std::string> out;
-        for (const std::vector<std::string>& r : AdminRows(sql)) {
-            std::string line;
-            for (const std::string& v : r) line += (line.empty() ? "" : "|") + Normal(v);
-            out.insert(line);
-        }
-        return out;
+        Rows rows = AdminRows(sql);
+        for (std::vector<std::string>& r : rows)
+            for (std::string& v : r) v = Normal(v);
+        return {rows.begin(), rows.end()};
     }
 
     void ExpectSame(const SameFigures& c) const
     {
-        const std::multiset<std::string> printed = Lines(c.printed), summed = Lines(c.summed);
+        const std::multiset<std::vector<std::string>> printed = Lines(c.printed), summed = Lines(c.summed);
         EXPECT_FALSE(printed.empty()) << c.name << ": gives nothing to check";
-        int shown = 0;
-        for (const std::string& p : printed)
-            if (!summed.count(p) && ++shown <= 10) ADD_FAILURE() << c.name << " gives " << p;
-        for (const std::string& s : summed)
-            if (!printed.count(s) && ++shown <= 20) ADD_FAILURE() << c.name << " should give " << s;
+        // The rows only one of the two gives, both sides under their key.
+        std::map<std::string, std::pair<Rows, Rows>> differences;
+        const auto key = [&c](const std::vector<std::string>& r) { return Joined(r, std::min(c.key, r.size() - 1)); };
+        for (const std::vector<std::string>& p : printed)
+            if (!summed.count(p)) differences[key(p)].first.push_back(p);
+        for (const std::vector<std::string>& s : summed)
+            if (!printed.count(s)) differences[key(s)].second.push_back(s);
+        size_t shown = 0;
+        for (const auto& [name, d] : differences)
+            if (++shown <= 20) ADD_FAILURE() << c.name << " " << name << ":" << Difference(d.first, d.second);
+        if (shown > 20) ADD_FAILURE() << c.name << ": " << shown - 20 << " more keys differ";
     }
 };
 
